The reader's tests for a file that changes during the read only use an uncompressed edge list, read with the default batch size. The pipe test covers only that same text and checks only the edge count. Gzip-compressed and bin32 input go through the same reader, so a mistake there would pass unnoticed in these tests. Run the existing change cases and the pipe test on an edge list, on one read in very small batches, on a gzip-compressed one and on a bin32 file. Each case name should say which input it used.

The change cases all start from one file: the test writes `triangle`, a 12-byte edge list, and calls `load_graph` with options that set nothing but `after_read`. `PipeInputTest` sends the same text through a pipe with a default `read_options`. So the refusal of a changed file is pinned down for a single kind of input, although `load_graph` also inflates gzip data and reads bin32. Its contract refuses any regular file that changed while it was read, without an exception for those two.

The input kinds matter because they probably follow different paths up to the last read. Inflating may finish before or after the end of the file is seen, and bin32 has no lines to parse. The hook `after_read` runs between the last read and the check that the file held still. If one path skipped the hook or the check, nothing here would fail today.

I can't just put other bytes in the file and keep the change cases as they are, because two of them assume the plain text. `Appended` writes `triangle + "3 4\n"`, which is 16 bytes. Over a bin32 triangle of six ids, 24 bytes, that would shorten the file rather than extend it. `RewrittenToTheSameSize` writes `same_size`, which is 12 bytes. A gzip member has at least 18 bytes of header and trailer, so there the size would change as well, and the case would no longer show that the modification time alone is enough.

Both cases therefore have to work from what is in the file. `Appended` reads the file back and writes it again with `"3 4\n"` at the end. The same-size case writes as many `'0'` characters as the file has bytes, then sets the modification time to 1000000000 as it does now. For the plain file the first gives the same 16 bytes as before, and the second gives 12 bytes that differ from the triangle. The replacement need not be a readable graph, because the hook runs after the last read. With that, `same_size` has no use left and goes away.

The alternative is a second set of change cases for each kind of input, or a field with replacement bytes for each kind. Both repeat what the change already means, and a new kind of input would need its own replacements. Keeping the two dimensions apart is simpler: one table says how the triangle is stored, the other says what happens to the file, and `testing::Combine` runs every pair. Four stored forms and six changes make 24 cases.

The table of stored forms carries the bytes, the format to ask for, whether the result should be marked as gzip, and the batch size. The edge lists stay on `input_format::automatic`, compressed or not. The bin32 file is requested explicitly, since its bytes carry no text to recognise and I don't want the test to depend on detection. The small-batch form sets `batch_bytes` to 5, so the 12 bytes can't fit in one batch and the last read comes after earlier ones. The declared contract says that the result doesn't depend on where batches are cut.

For bin32 I use the ids 0, 1, 2 instead of 1, 2, 3. I haven't checked whether the reader relabels bin32 ids or takes the largest id plus one as the vertex count. With ids starting at 0 both give `n == 3`, so the expectation doesn't depend on that choice. The bytes are built by shifting each id, lowest byte first, so the fixture is little-endian on any host.

Take the bin32 file with the append. Under the present lines this combination doesn't exist, and the present lambda would leave 16 bytes of text in place of 24. Under the new lines the file grows from 24 to 28 bytes after the last read, and the error must be "the file changed while it was read". With `Untouched`, the same file must load with an empty error, `n` 3, `m` 3 and `gzip` false. The compressed edge list must give the same counts with `gzip` true.

`Truncated` needs no change. It cuts to 6 bytes, and the shortest fixture has 12, so it shortens every form. `PermissionsChanged`, `ReadByAnotherReader` and `Untouched` never depend on what the content is, so they also carry over as they are.

The pipe test takes the same table. It now checks the vertex count and the gzip flag as well as the edge count, through the helper that the accepted file cases use. All the fixtures are a few dozen bytes at most, so the single `write` before the read still fits in the pipe's buffer and can't block.

One detail of the instantiation needs care. GoogleTest picks the name generator out of the macro's arguments, so a comma inside the lambda's template arguments could split it. I name the parameter type as `ChangedWhileReadTest::ParamType` to avoid that. The generated names join both parts, so `Appended` becomes `PlainAppended`, `GzipAppended` and so on, and the pipe test gains a suffix. Anyone who filters on the old full names has to adjust the filter.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "densest_support.h"
@@ -20,9 +23,52 @@
 using densest_test::scratch_folder;
 using densest_test::write_file;
 
-// The triangle 1 - 2 - 3, and a 3-edge path of the same byte count.
+// The triangle 1 - 2 - 3 as an edge list.
 const std::string triangle = "1 2\n2 3\n3 1\n";
-const std::string same_size = "1 2\n2 3\n3 4\n";
+
+// The ids as bin32 holds them: 32 bits each, the lowest byte first.
+std::string bin32_bytes(const std::vector<uint32_t>& ids) {
+    std::string bytes;
+    for (const uint32_t id : ids) {
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((id >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+// A triangle in one of the forms the reader accepts, and how to read it.
+struct stored_case {
+    const char* name;
+    std::string bytes;
+    input_format format;
+    bool gzip;
+    size_t batch_bytes;  // 0: the default
+};
+
+std::ostream& operator<<(std::ostream& out, const stored_case& stored) { return out << stored.name; }
+
+std::vector<stored_case> stored_cases() {
+    return {
+        {"Plain", triangle, input_format::automatic, false, 0},
+        // The last read comes after several others.
+        {"SmallBatches", triangle, input_format::automatic, false, 5},
+        {"Gzip", densest_test::gzip_bytes(triangle), input_format::automatic, true, 0},
+        // Ids from 0, so that there are 3 vertices with or without relabelling.
+        {"Bin32", bin32_bytes({0, 1, 1, 2, 2, 0}), input_format::bin32, false, 0},
+    };
+}
+
+read_options options_for(const stored_case& stored) {
+    read_options options;
+    options.format = stored.format;
+    options.batch_bytes = stored.batch_bytes;
+    return options;
+}
+
+void expect_triangle(const loaded_graph& input, const stored_case& stored) {
+    EXPECT_EQ(input.n, 3);
+    EXPECT_EQ(input.m, 3);
+    EXPECT_EQ(input.gzip, stored.gzip);
+}
 
 struct change_case {
     const char* name;
@@ -39,14 +85,14 @@
 
 std::vector<change_case> change_cases() {
     return {
-        {"Appended", [](const std::string& path) { write_file(path, triangle + "3 4\n"); }, true},
+        {"Appended", [](const std::string& path) { write_file(path, densest_test::read_file(path) + "3 4\n"); }, true},
         {"Truncated", [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 6), 0); }, true},
         // Same size, other bytes: only the modification time tells. It is
         // set explicitly, as two writes within one clock tick of the file
         // system get the same time.
         {"RewrittenToTheSameSize",
          [](const std::string& path) {
-             write_file(path, same_size);
+             write_file(path, std::string(densest_test::read_file(path).size(), '0'));
              set_modification_time(path, 1000000000);
          },
          true},
@@ -57,20 +103,21 @@
     };
 }
 
-class ChangedWhileReadTest : public testing::TestWithParam<change_case> {};
+class ChangedWhileReadTest : public testing::TestWithParam<std::tuple<stored_case, change_case>> {};
 
 TEST_P(ChangedWhileReadTest, RefusedWhenTheFileChanged) {
-    const change_case& c = GetParam();
+    const stored_case& stored = std::get<0>(GetParam());
+    const change_case& c = std::get<1>(GetParam());
     scratch_folder folder;
     const std::string path = folder.path("graph.txt");
-    write_file(path, triangle);
+    write_file(path, stored.bytes);
     set_modification_time(path, 1500000000);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     std::string error;
     loaded_graph input;
     try {
-        read_options options;
+        read_options options = options_for(stored);
         options.after_read = [&] { c.change(path); };
         input = load_graph(fd, options);
     } catch (const std::runtime_error& failure) {
@@ -81,23 +128,32 @@
         EXPECT_EQ(error, "the file changed while it was read");
     } else {
         EXPECT_EQ(error, "");
-        EXPECT_EQ(input.n, 3);
-        EXPECT_EQ(input.m, 3);
+        expect_triangle(input, stored);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Reader, ChangedWhileReadTest, testing::ValuesIn(change_cases()),
-                         [](const testing::TestParamInfo<change_case>& param_info) { return param_info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Reader, ChangedWhileReadTest,
+                         testing::Combine(testing::ValuesIn(stored_cases()), testing::ValuesIn(change_cases())),
+                         [](const testing::TestParamInfo<ChangedWhileReadTest::ParamType>& param_info) {
+                             return std::string(std::get<0>(param_info.param).name) +
+                                    std::get<1>(param_info.param).name;
+                         });
+
+class PipeInputTest : public testing::TestWithParam<stored_case> {};
 
 // A pipe has no size to compare: it is read as it comes.
-TEST(PipeInputTest, ReadAsItComes) {
+TEST_P(PipeInputTest, ReadAsItComes) {
+    const stored_case& stored = GetParam();
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::write(fds[1], triangle.data(), triangle.size()), static_cast<ssize_t>(triangle.size()));
+    ASSERT_EQ(::write(fds[1], stored.bytes.data(), stored.bytes.size()), static_cast<ssize_t>(stored.bytes.size()));
     ::close(fds[1]);
-    const loaded_graph input = load_graph(fds[0], read_options{});
+    const loaded_graph input = load_graph(fds[0], options_for(stored));
     ::close(fds[0]);
-    EXPECT_EQ(input.m, 3);
+    expect_triangle(input, stored);
 }
 
+INSTANTIATE_TEST_SUITE_P(Reader, PipeInputTest, testing::ValuesIn(stored_cases()),
+                         [](const testing::TestParamInfo<stored_case>& param_info) { return param_info.param.name; });
+
 }  // namespace
